The half-float tests compare only every 4099th float with the reference, and that distance is fixed in the code. Someone who reworks the conversion cannot ask for a denser run, up to all 2^32 floats. Let HALF_TESTS_STRIDE in the environment set the distance, from 1 to 4294967295, and keep 4099 when it is unset. A malformed value should fail the tests, not be ignored. Sample NaNs and the comparison of the fast and general paths at the same distance too. A sweep should stop at its first fatal failure, so that a broken conversion stays readable.

The comparison with the reference ends in a loop that starts at bit pattern 0 and adds 4099 until it passes the last 32-bit value. That visits 1,047,809 floats out of 4,294,967,296, roughly one in four thousand. This is a sensible amount for an everyday run, but the number is a literal in the loop, so the only way to look closer is to change the test source and remember to change it back.

The conversion is the sort of code where a closer look pays off. FloatToHalf takes a table path for most ordinary exponents and calls FloatToHalfGeneral for the rest, and both depend on the 13 mantissa bits that are cut off. A mistake that affects only a few bit patterns can sit between two samples. The input space is small enough to check completely, so a person who changes the rounding should be able to do that once, on request.

Two other tests have the same limit in a stricter form. The NaN test converts a handful of chosen values, such as 0x7f800001 and 0xff800fff. The test that compares FloatToHalfGeneral with FloatToHalf builds its floats from the seventeen values in kMantissas. Hand-picked values are good at the rounding points, but they say little about the bits between them. If I add a density setting, it should reach these tests as well, otherwise a run with distance 1 would promise more than it does.

I use an environment variable, HALF_TESTS_STRIDE, read through getenv. The obvious alternative is a second copy of each sweep under a DISABLED_ name, which the test framework can run on request. That offers only two densities, duplicates the loops and makes every normal run report disabled tests. A stride gives the whole range between a quick sample and every float, and 97 or 16 may be a useful compromise on a slow machine. A command line flag would need cooperation from the test program's main function, which belongs to another file.

The default must not move. With the variable unset, SweepStride returns kDefaultStride, which is 4099, and the reference sweep still starts at 0 and runs up to 0xffffffff. It therefore visits exactly the bit patterns that the present loop visits. With HALF_TESTS_STRIDE set to 1, the same call visits all 4,294,967,296 of them. That will take much longer, and the comment at the top of the file should say so.

A malformed value needs a deliberate answer. If a typing error fell back to 4099, somebody could believe that every float had been checked when only a sample had been. ParseStride therefore returns 0 for anything that is not a plain decimal number in range, and Sweep asserts that the stride is not 0, with a message that names the variable and its limits. A stride of 0 would also make the loop run forever, so the same assertion guards against both problems.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand, so "1e3" would come back as 1 unless I also checked the end pointer. The width of unsigned long differs between platforms too. A short loop over the characters with a 64-bit accumulator is easier to reason about. It returns 0 as soon as the value exceeds UINT32_MAX, so a very long string of digits cannot overflow the accumulator.

The results for a few inputs are easy to state. "1" gives 1 and "4294967295" gives 4294967295, the largest accepted stride. "4294967296", "0", "-1", "0x10" and " 1" all give 0 and so lead to the failure. An empty string also gives 0, because the loop body never runs. I want that: a variable that is set to nothing is more likely a script error than a request for the default.

The loop counter has to stay 64 bits wide, as it is today. The last bit pattern is 0xffffffff, and a 32-bit counter would wrap to a small number after it and never end. In Sweep, the upper bound is inclusive, which lets callers write 0x7fffffff or 0xffffffff directly. For a range from 0xfffffff0 to 0xffffffff, a stride of 6 should visit 0xfffffff0, 0xfffffff6 and 0xfffffffc. The next step lands beyond the bound, and the loop ends.

Failure output matters more once the sweep can be dense. The present loop calls check, which is a lambda, and a fatal assertion inside a lambda returns only from the lambda, not from the loop around it. A conversion that is wrong for a whole range of exponents would then print a message for each sampled float, and at distance 1 that could mean millions of messages. Sweep therefore asks HasFatalFailure after each call and returns when it is true. The test still fails, and the message still carries the bit pattern of the first mismatch in that sweep. The price is that later mismatches in the same sweep are no longer listed.

For NaNs I only require that the result is a half NaN. The individual checks already pin how a payload in the kept bits survives and what 0xff800fff becomes, and I do not want the sweep to define more than the test's name promises. The sweeps start at 0x7f800001 and 0xff800001, the first NaN of each sign, because one step lower is infinity. At the default distance, the value after 0x7f800001 is 0x7f801004, which the present checks do not convert. At distance 1, every NaN of both signs is covered.

The base table covers exponent bytes 113 to 141, so the sweep that compares the two paths runs from 113 << 23, which is 0x38800000, to one below 142 << 23, and again with the sign bit set. The second float it visits at the default distance is 0x38801003. Its mantissa 0x1003 plus 0x1000 is 0x2003, and shifting that right by 13 gives 1, so with the base 0x0400 the fast path returns 0x0401. FloatToHalfGeneral has to return the same. This adds about 59 thousand floats for each sign to a normal run, which should hardly be noticed. I leave the existing loop over kMantissas as it is, because it hits the rounding points whatever the stride.

The helpers deserve tests of their own, because a sweep that visits nothing would pass in silence. One test pins the accepted and rejected strings of ParseStride. Another counts the visits of Sweep near the top of the 32-bit range, with strides 1 and 6, and checks the last value visited. For that purpose Sweep receives the stride as a parameter instead of reading the environment itself, so these expectations hold whatever HALF_TESTS_STRIDE contains.

Apart from that, the file needs the stdlib.h header for getenv and a description of the variable in its opening comment, which today mentions only one sampled comparison. Nothing changes in the conversions themselves. One point still has to be checked: some compilers warn about getenv, and a build that treats such warnings as errors would need its usual exception for this call.

@@ -1,10 +1,14 @@
-// Tests of the half-float conversions: rounding table, exhaustive round trip, and a sampled
-// comparison with an independent double-precision reference. Single-threaded.
+// Tests of the half-float conversions: rounding table, exhaustive round trip, and sampled sweeps
+// of the floats, among them a comparison with an independent double-precision reference.
+// Single-threaded. The sweeps visit every 4099th float; set HALF_TESTS_STRIDE in the environment
+// to a whole number from 1 to 4294967295 to change that distance. 1 visits every float, which
+// takes far longer.
 #include "Runtime/Math/Half.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace
 {
@@ -58,6 +62,47 @@
 // Mantissas around the rounding points of the 13 bits that are cut off.
 const uint32_t kMantissas[] = {0,        1,        0x0fff,   0x1000,   0x1001,   0x1fff,   0x2000,   0x3000,  0x5000,
                                0x7fe000, 0x7fefff, 0x7ff000, 0x7fffff, 0x400000, 0x123456, 0x6b1000, 0x000800};
+
+const uint32_t kDefaultStride = 4099;
+
+// Reads a sweep stride: decimal digits that make a number from 1 to 4294967295. Anything else
+// gives 0, which Sweep rejects.
+uint32_t ParseStride(const char* text)
+{
+    uint64_t stride = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        stride = stride * 10 + (uint64_t)(*p - '0');
+        if (stride > UINT32_MAX)
+            return 0;
+    }
+    return (uint32_t)stride;
+}
+
+// The stride for the sweeps of this run. A value that is set but malformed gives 0, so that a
+// typing error fails the tests instead of quietly running the default.
+uint32_t SweepStride()
+{
+    const char* text = getenv("HALF_TESTS_STRIDE");
+    return text != nullptr ? ParseStride(text) : kDefaultStride;
+}
+
+// Calls check with the bits first, first + stride and so on up to last. Stops at the first
+// fatal failure, because a broken conversion could otherwise print one for each float.
+template <typename Check>
+void Sweep(uint32_t first, uint32_t last, uint32_t stride, Check check)
+{
+    ASSERT_NE(0u, stride) << "HALF_TESTS_STRIDE must be a whole number from 1 to 4294967295";
+    // 64 bits, so that a step past 0xffffffff ends the loop instead of wrapping.
+    for (uint64_t bits = first; bits <= last; bits += stride)
+    {
+        check((uint32_t)bits);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 } // namespace
 
 TEST(Half, FloatToHalfRoundsHalfAwayFromZero)
@@ -104,6 +149,13 @@
     EXPECT_EQ(0xfe00, FloatToHalf(FloatFromBits(0xff800fffu)));
     // A payload in the kept bits survives.
     EXPECT_EQ(0x7c01, FloatToHalf(FloatFromBits(0x7f802000u)));
+    // Sampled payloads of either sign.
+    auto check = [](uint32_t bits)
+    {
+        ASSERT_TRUE(IsHalfNaN(FloatToHalf(FloatFromBits(bits)))) << std::hex << bits;
+    };
+    Sweep(0x7f800001u, 0x7fffffffu, SweepStride(), check);
+    Sweep(0xff800001u, 0xffffffffu, SweepStride(), check);
 }
 
 TEST(Half, HalfToFloatIsExact)
@@ -139,6 +191,35 @@
     }
 }
 
+TEST(Half, SweepStrideAcceptsOnlyWholeNumbers)
+{
+    EXPECT_EQ(1u, ParseStride("1"));
+    EXPECT_EQ(4099u, ParseStride("4099"));
+    EXPECT_EQ(4294967295u, ParseStride("4294967295"));
+    const char* const rejected[] = {"",   "0",    "-1",  "+1",  " 1",
+                                    "1 ", "0x10", "1e3", "1.5", "4294967296"};
+    for (const char* text : rejected)
+        EXPECT_EQ(0u, ParseStride(text)) << '"' << text << '"';
+}
+
+TEST(Half, SweepCoversItsRange)
+{
+    uint32_t count = 0;
+    uint32_t latest = 0;
+    auto visit = [&](uint32_t bits)
+    {
+        ++count;
+        latest = bits;
+    };
+    Sweep(0xfffffff0u, 0xffffffffu, 1, visit);
+    EXPECT_EQ(16u, count);
+    EXPECT_EQ(0xffffffffu, latest);
+    count = 0;
+    Sweep(0xfffffff0u, 0xffffffffu, 6, visit); // 0xfffffff0, 0xfffffff6 and 0xfffffffc
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(0xfffffffcu, latest);
+}
+
 TEST(Half, FloatToHalfMatchesAReference)
 {
     auto check = [](uint32_t bits)
@@ -152,8 +233,7 @@
         for (uint32_t mantissa : kMantissas)
             for (uint32_t sign : {0u, 0x80000000u})
                 check(sign | (exponent << 23) | mantissa);
-    for (uint64_t bits = 0; bits < 0x100000000ull; bits += 4099)
-        check((uint32_t)bits);
+    Sweep(0, 0xffffffffu, SweepStride(), check);
 }
 
 TEST(Half, FastAndGeneralPathsAgree)
@@ -166,4 +246,14 @@
                 float f = FloatFromBits(sign | (exponent << 23) | mantissa);
                 ASSERT_EQ(FloatToHalfGeneral(f), FloatToHalf(f)) << std::hexfloat << f;
             }
-}
+    // The same exponents with sampled mantissas.
+    auto check = [](uint32_t bits)
+    {
+        float f = FloatFromBits(bits);
+        ASSERT_EQ(FloatToHalfGeneral(f), FloatToHalf(f)) << std::hex << bits;
+    };
+    const uint32_t first = 113u << 23;
+    const uint32_t last = (142u << 23) - 1;
+    Sweep(first, last, SweepStride(), check);
+    Sweep(0x80000000u | first, 0x80000000u | last, SweepStride(), check);
+}
